When one of the OpenSSL comparison tests fails, the report rarely says enough to investigate. In the random-damage test it gives only a round number, not which kind of damage or which bytes were involved, and a damaged signature that the verifiers agree to accept shows up only as a wrong total at the end. A failed SHA-512 comparison against OpenSSL shows no digest. Make these failures identify the case and its inputs, and show compared digests and the published vectors' signatures in full, without weakening any existing check.

The random-damage test puts six cases per round into `cases`, and each case is a bare tuple of message, signature and key. The loop compares `ed25519Verify` with `verifySignature` and `platformVerifySignature`, and a mismatch prints only `round` and the number. All six cases of a round share that label, so a verdict mismatch in round 5 could come from the flipped signature bit, the flipped key bit, the trailing byte, the raised S or the random signature. To learn which, someone has to run the test under a debugger or add temporary prints.

There is a second blind spot. The comparisons inside the loop check only that the verifiers agree. If they all accept a signature whose S has been raised by the group order, each comparison in the loop passes, and the only sign is `accepted` being 25 instead of 24 after the loop, with no round attached. The total can also balance out: one undamaged signature refused and one damaged signature accepted still add up to 24. I want the verdict pinned for each case, where the context is still known.

The digest and signature comparisons have a different problem. The check of `a` against OpenSSL goes through `std::equal` inside `EXPECT_TRUE`, so a failure for size 112 says that the value is false and prints 112, with neither digest. The comparison of `a` with `b`, and the one of `opensslSign` with the published signature, compare 64-byte arrays directly. gtest prints only the first 32 elements of a container, so two signatures that differ only in their S half would be printed as two identical lists, each ending in an ellipsis. That is actively misleading.

For the bytes I want one small helper, `hexOf`, that turns any range of bytes into lower-case hex. It is a template because it has to take `std::string`, the `std::array` types and the plain `unsigned char` array that OpenSSL's `SHA512` fills. Each element is cast to `unsigned char` before the shift, because `char` may be signed and a negative value would index outside the digit table. The test vector header already has `fromHex` for the opposite direction, and the published vectors there are in lower case, so a printed value can be compared with a vector, or pasted back into a test, without conversion.

For the random cases I give each tuple a name as its first element, right where the case is built. A separate list of names indexed by position would need fewer changes, but it would go wrong silently as soon as someone reordered or inserted a case. In the loop, a `SCOPED_TRACE` carries the round, the name, the message with its length, the signature and the key. A trace fits better than streaming the same text into each expectation, because it is attached to whatever fails in that iteration. It is formatted for all 144 cases even when nothing fails, but with messages of at most 300 bytes that cost is negligible.

The added per-case expectation says that the portable check accepts a case exactly when its name is `undamaged`. It asks for nothing the test does not already intend, since the final count expects exactly the undamaged signatures. With it, the raised S accepted in round 5 fails in round 5, under the name for that damage and with all the inputs. I keep the final count and give it a message, because it also confirms that all 24 rounds contributed their one good case.

Comparing hex strings is as strict as comparing the bytes. Every byte becomes exactly two digits, so two strings are equal only if the lengths and all the bytes are equal. For size 112 with a digest wrong only in byte 40, the present output is a false value and the number 112. The new output is both digests as 128 hex digits, where the differing pair can be found directly.

The generator deserves care, because the fixed seed makes the keys and damage repeatable. I leave every call to `random()` in its present order, so the same inputs are still tested, and neither the names nor the trace draws from the generator. An empty message is possible as well, and printing its length of 0 makes clear that the blank hex is intentional. The secret stays out of the trace, since verification needs only the message, signature and public key to replay a case.

@@ -28,6 +28,20 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// `bytes` in lower-case hex, for comparing and reporting: gtest prints only
+// the first 32 elements of an array, which is half of a signature or digest.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
 }
 
 // OpenSSL's signature of `message` by the key with this 32-byte secret.
@@ -58,7 +72,7 @@
         const auto signature = fixedFromHex<64>(v.signature);
         // Each vector is checked three ways: OpenSSL's signing reproduces the published signature,
         // and both verifySignature and the portable check accept it.
-        EXPECT_EQ(opensslSign(fromHex(v.secret), message), signature) << v.publicKey;
+        EXPECT_EQ(hexOf(opensslSign(fromHex(v.secret), message)), hexOf(signature)) << v.publicKey;
         EXPECT_TRUE(verifySignature(message, signature, key)) << v.publicKey;
         EXPECT_TRUE(ed25519Verify(message, signature, key)) << v.publicKey;
     }
@@ -86,31 +100,38 @@
         // Each round has six cases: the good signature, one flipped signature bit, one flipped key
         // bit, the message with an extra trailing byte, S raised by the group order, and a random
         // signature.
-        std::vector<std::tuple<std::string, Signature, PublicKey>> cases{{message, good, key}};
+        std::vector<std::tuple<std::string_view, std::string, Signature, PublicKey>> cases{
+            {"undamaged", message, good, key}};
         Signature flipped = good;
         flipped[random() % 64] ^= static_cast<unsigned char>(1u << (random() % 8));
-        cases.emplace_back(message, flipped, key);
+        cases.emplace_back("flipped signature bit", message, flipped, key);
         PublicKey flippedKey = key;
         flippedKey[random() % 32] ^= static_cast<unsigned char>(1u << (random() % 8));
-        cases.emplace_back(message, good, flippedKey);
-        cases.emplace_back(message + "\n", good, key);
-        cases.emplace_back(message, withScalarPlusOrder(good), key);
+        cases.emplace_back("flipped key bit", message, good, flippedKey);
+        cases.emplace_back("extra trailing byte", message + "\n", good, key);
+        cases.emplace_back("S plus the group order", message, withScalarPlusOrder(good), key);
         Signature randomSignature{};
         for (auto& b : randomSignature) b = static_cast<unsigned char>(random());
-        cases.emplace_back(message, randomSignature, key);
-
-        for (const auto& [m, s, k] : cases) {
+        cases.emplace_back("random signature", message, randomSignature, key);
+
+        for (const auto& [name, m, s, k] : cases) {
+            // Any failure below carries all that is needed to replay the case by itself.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << name << "\n  message (" << m.size()
+                                              << " bytes) " << hexOf(m) << "\n  signature " << hexOf(s)
+                                              << "\n  key " << hexOf(k));
             const bool portable = ed25519Verify(m, s, k);
-            EXPECT_EQ(portable, verifySignature(m, s, k)) << "round " << round;
+            // Verifiers that agree on a wrong verdict are caught here, at the case itself.
+            EXPECT_EQ(portable, name == "undamaged");
+            EXPECT_EQ(portable, verifySignature(m, s, k));
             // platformVerifySignature is compared as well as verifySignature, so both entry points
             // must agree with the portable check on every case.
-            EXPECT_EQ(portable, platformVerifySignature(m, s, k)) << "round " << round;
+            EXPECT_EQ(portable, platformVerifySignature(m, s, k));
             accepted += portable ? 1 : 0;
         }
     }
     // Each round has exactly one undamaged case, so the portable check must accept exactly 24 of
     // the 144 cases.
-    EXPECT_EQ(accepted, 24);  // exactly the undamaged signatures
+    EXPECT_EQ(accepted, 24) << "the portable check must accept exactly the undamaged signatures";
 }
 
 // What OpenSSL alone takes and the portable check refuses (a key written the
@@ -171,8 +192,9 @@
         }
         const auto a = whole.finish();
         const auto b = pieces.finish();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), expected)) << size;
-        EXPECT_EQ(a, b) << size;
+        // Compared as hex, so that a failure shows both digests in full.
+        EXPECT_EQ(hexOf(a), hexOf(expected)) << size << " bytes, one call against OpenSSL";
+        EXPECT_EQ(hexOf(a), hexOf(b)) << size << " bytes, one call against uneven pieces";
     }
 }
 
